When standard error is itself a pipe whose reader has gone, a SIGPIPE never finishes being handled: reporting it raises the next one, and the process spins forever. A crash such as SIGSEGV can hang the same way instead of exiting with its status. In this situation the interrupted write should simply fail with EPIPE, and a crashing process should still end.

The SIGPIPE case writes its line to STDERR_FILENO and returns, so that the interrupted write can fail with EPIPE. That works while standard error accepts output. If standard error is a pipe without a reader, the write in write_text raises another SIGPIPE. The signal being handled is normally blocked while its handler runs, so the new one stays pending. It is delivered as soon as the handler returns, the handler writes again, and the cycle has no end. KELPA_DIAG_DEFAULTS sends standard error to a file and avoids this, but diagnostics_init also accepts flags that leave the descriptor where the parent process pointed it.

Take a process whose descriptor 2 is such a pipe and which writes to another broken pipe. At present write returns -1 inside write_text, the n <= 0 test leaves the loop, and the case returns into the next SIGPIPE, so the caller never sees its own EPIPE. A segmentation fault in the same process is no better. The first write_text of the SIGSEGV case raises SIGPIPE, the nested handler starts the same cycle, and _exit is never reached. With the new lines, write_text returns false, the pending signal is dropped, and the handler returns once. The caller's write gives -1 with EPIPE, and the crashing process carries on to its exit status, which is 193 when none was set.

To drop the signal I set SIGPIPE to SIG_IGN and then put the previous action back. POSIX says that setting a signal to SIG_IGN discards a pending instance even when the signal is blocked, and sigaction is on its list of async-signal-safe functions. The order matters: SIG_IGN has to be set after the failed write. Ignoring the signal only around the write is not reliable, because a system may still queue a signal that is blocked and ignored, and it would then fire once the handler is restored. sigtimedwait could consume the signal too, but it is not on the async-signal-safe list. Ignoring SIGPIPE for good would also stop the loop, but it would lose the message in processes whose standard error works.

write_text has to report whether the whole text went out, so it returns bool. The other calls can ignore the result, because they either lead to _exit or do not concern SIGPIPE. A write that accepts part of the text and fails on the rest also counts as a failure, so that case is covered. Between the two sigaction calls another thread's SIGPIPE may be ignored. That thread's write still fails with EPIPE, and only its message line is missing, which I accept.

A test should run a child with descriptor 2 on a pipe whose read end is closed and with no redirect flag, guarded by an alarm. A write to a second broken pipe must return -1 with EPIPE, and the SIGPIPE handler must still be installed afterwards. Another child should call set_signal_exit_code(42), raise SIGSEGV and end with status 42. With a working standard error, one broken write must still leave exactly one SIGPIPE line.

@@ -180,17 +180,32 @@
     }
 }
 
-// Async-signal-safe output on the standard-error descriptor.
-void write_text(const char* text) {
+// Drops a SIGPIPE that is pending because it was raised while its own handler ran. Setting a signal
+// to SIG_IGN discards a pending instance even when the signal is blocked, so this has to come after
+// the write that raised it. The previous action is then put back. Async-signal-safe.
+void discard_pending_sigpipe() {
+    struct sigaction ignore;
+    struct sigaction previous;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &previous) != 0) return;
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Async-signal-safe output on the standard-error descriptor. False when some of the text could not
+// be written.
+bool write_text(const char* text) {
     size_t left = strlen(text);
     while (left > 0) {
         // write may accept only part of the text; the loop sends the rest and gives up on the
         // first error.
         ssize_t n = write(STDERR_FILENO, text, left);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text += n;
         left -= n;
     }
+    return true;
 }
 
 void write_number(int value) {
@@ -286,7 +301,11 @@
         // After a fault such as SIGSEGV a return would run the same faulting instruction again, so
         // those cases go on to _exit.
         case SIGPIPE:
-            write_text("SIGPIPE: write on a pipe with no reader\n");
+            // Standard error may be a broken pipe as well. Its failed write leaves another SIGPIPE
+            // pending, which would start this handler again on every return.
+            if (!write_text("SIGPIPE: write on a pipe with no reader\n")) {
+                discard_pending_sigpipe();
+            }
             return;
         case SIGSYS:
             write_text("SIGSYS: system call given invalid argument\n");
